In the export options dialog, a custom range can only be built one day at a time through the calendar. Common periods such as the current month therefore take two trips through it. A day that has been picked also cannot be taken back, because dismissing the calendar keeps it, although either end may be left open.

Let the user choose this month, the last 3 months or this year with one click that fills in both days. Also let them empty both days again without leaving the dialog. Existing ways of setting the range should keep working as they do.

The custom range row holds two buttons, `fromButton_` and `toButton_`, and a click on either one calls `pick`. That function opens the calendar through `askDate` and passes the answer to `setFrom` or `setTo`. Each end therefore costs its own trip through a modal calendar, even when the user wants something as ordinary as the whole current month.

The second gap is in the same function. `if (!chosen) return;` leaves the earlier day untouched when the calendar is dismissed, and the comment above it says outright that dismissing cannot clear a day. That is right for a Cancel button, but nothing else in the row takes the day back. An open end is a legitimate state, because `from_` and `to_` are optionals and `refresh` shows `exportStartDate()` or `exportEndDate()` as a placeholder when they are empty. The user can leave that state through the calendar but cannot return to it.

Both gaps concern the same thing, namely setting the pair of days as a whole, so I treat them as one small feature. Under the two date buttons I put a line of three period shortcuts, and under that a clear button. The wording already exists in `AppStrings`: `searchPeriodThisMonth()`, `searchPeriodLast3Months()`, `searchPeriodThisYear()` and `searchClearCustomRange()`. Reusing these texts gives me Japanese and English without inventing strings in the dialog, where they would not belong.

Those period texts say nothing about their limits, so I have to define them here. This month runs from the first to the last day of the month, and this year from 1 January to 31 December. I let both run to their end instead of stopping at today, because a notebook can hold entries for days still ahead and a backup should include them. The last three months look backwards by name, so they end today and start at `today.addMonths(-3)`. The search screen probably works out its own limits for the same labels, and it still has to be checked whether the two agree.

Take a click on 15 May 2024 as an example. To get the current month today, the user opens the calendar twice and picks 1 May and 31 May, after which the buttons read 2024-05-01 and 2024-05-31. With the shortcut, one click gives the same two texts. On the same day the last three months give 2024-02-15 to 2024-05-15, and this year gives 2024-01-01 to 2024-12-31.

Month lengths are the usual trap in such arithmetic. For the end of the month I use `daysInMonth()`, which gives 29 for February 2024 and 28 for February 2023. For the last three months, `addMonths` falls back to the last valid day when the target month is shorter, so 31 May 2024 gives a start of 29 February 2024. All three periods have a start that is no later than their end, so a shortcut cannot produce a reversed range.

The calculation goes into a function, `spanOf`, that takes today as a parameter and does not ask the clock itself. The click handler supplies `QDate::currentDate()` at the moment of the click. Computing the spans while the dialog is being built would be slightly simpler, but a dialog left open past midnight at the end of a month would then offer the wrong month.

A shortcut passes its two days through `setFrom` and `setTo`, the same setters that the calendar's answer uses. That redraws the row twice, which is a trivial cost for a click. In return, the shortcuts add no second path for setting a day.

Clearing cannot go through those setters. They take a `QDate`, and passing a null one would store an optional that holds an invalid date, which is not the same as an open end: the button would then show an empty key instead of its placeholder. So the clear handler resets `from_` and `to_` directly and calls `refresh()`. After picking 2024-03-01 as the start only, a click on clear brings back the start placeholder, and the dialog is again at an open range.

I considered a clear button inside the calendar, which would empty just the end being edited. `askDate` returns none for a dismissed dialog, though, so it would need a third outcome, and the strings I know of have no fitting label for a single day. Clearing both ends matches the existing text "Clear custom range". A user who wants only one end open clears the range and then picks the other day, which is an acceptable cost. The mode stays on the custom range, because switching to all time is the job of the segmented choice.

The clear button should be enabled only while there is something to clear, which `refresh` decides from `from_` and `to_`. A member pointer would be the obvious way to reach the button, but that would mean changing the class declaration for one widget that is used in one place. Looking it up by object name inside `rangeRow_` is enough, and a shared constant, `kClearButton`, keeps the name given at creation and the name looked up the same. The lookup relies on the button existing before the first `refresh()`, so the button has to be created along with the rest of the row.

On layout, `rangeRow_` currently has a horizontal layout of its own. It becomes the parent of a vertical layout, `rows`, and the existing `h` becomes that layout's first line, so the two date buttons are still added to `h` with the same stretch. Keeping the new buttons inside `rangeRow_` means that the existing `setVisible(custom_)` also hides them for all time, and the `adjustSize()` at the end of `refresh` fits the dialog to the taller content. The new buttons set `setAutoDefault(false)`, as the date buttons do, so that Enter does not trigger a shortcut by accident.

Two comments need to follow the behaviour. The opening description names the things that end in the shared members, and it should now include the shortcuts and the clear button. The remark in `pick` about not being able to clear a day should say where clearing happens instead. `pick` itself keeps its logic, so dismissing the calendar still preserves the earlier day.

A test should switch the dialog to a custom range, click each shortcut by its object name and compare `range()` with days computed from the current date. It should also set both days, click clear, and expect both ends to be none and the clear button to be disabled, then set only an end day and expect the button to be enabled again. A last check is worth having that `setFrom` and `setTo` still accept a start later than the end, since an existing screen test sets 2 May 2025 and 1 May 2025 in that order and the setters should stay as permissive as they are.

@@ -1,9 +1,9 @@
 /*
  * Collects an optional start and end day and turns them into text keys on request. The segmented
- * choice, the two date buttons and the public setters all end in the same few members, and a
- * refresh then redraws the row from them. A date button opens a nested calendar dialog, whose
- * answer passes through the same setters. The caller reads the range after the dialog was
- * accepted.
+ * choice, the two date buttons, the period shortcuts, the clear button and the public setters all
+ * end in the same few members, and a refresh then redraws the row from them. A date button opens a
+ * nested calendar dialog, whose answer passes through the same setters, as do the days of a
+ * shortcut. The caller reads the range after the dialog was accepted.
  */
 #include "settings/export_options_dialog.h"
 
@@ -23,6 +23,35 @@
 // Four-digit years and padded months and days make keys sort as text in date order: 7 March 2024
 // becomes 2024-03-07.
 QString dayKey(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The object name by which refresh() finds the button that empties both dates.
+const QString kClearButton = QStringLiteral("clearRange");
+
+// The periods offered as shortcuts below the two date buttons.
+enum class Period { thisMonth, lastThreeMonths, thisYear };
+
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The first and last day of a period, both included. Month and year run to their end and not just
+// to today, so that entries for days still ahead are exported too: on 15 May 2024 this month is
+// 1 to 31 May, and the last three months are 15 February to 15 May.
+DaySpan spanOf(Period period, const QDate& today) {
+    switch (period) {
+    case Period::thisMonth:
+        return {QDate(today.year(), today.month(), 1),
+                QDate(today.year(), today.month(), today.daysInMonth())};
+    case Period::lastThreeMonths:
+        // In a shorter month addMonths() falls back to the last day: 31 May gives 28 or 29
+        // February.
+        return {today.addMonths(-3), today};
+    case Period::thisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {};
+}
 
 // The system's calendar in a small modal dialog; none when dismissed.
 std::optional<QDate> askDate(QWidget* parent, const QDate& initial) {
@@ -51,6 +80,14 @@
     return calendar->selectedDate();
 }
 
+// A button of the range row that never answers Enter in place of the export button.
+QPushButton* rangeButton(QWidget* parent, const QString& label, const QString& name) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(QWidget* parent) : QDialog(parent) {
@@ -75,8 +112,12 @@
     v->addWidget(mode_);
 
     rangeRow_ = new QWidget(this);
-    auto* h = new QHBoxLayout(rangeRow_);
-    h->setContentsMargins(0, 0, 0, 0);
+    // The dates, the shortcuts and the clear button share one widget, so they hide together.
+    auto* rows = new QVBoxLayout(rangeRow_);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    auto* h = new QHBoxLayout;
+    rows->addLayout(h);
     fromButton_ = new QPushButton(rangeRow_);
     fromButton_->setObjectName(QStringLiteral("startDate"));
     fromButton_->setAutoDefault(false);
@@ -87,6 +128,31 @@
     h->addWidget(toButton_, 1);
     connect(fromButton_, &QPushButton::clicked, this, [this] { pick(true); });
     connect(toButton_, &QPushButton::clicked, this, [this] { pick(false); });
+
+    auto* periods = new QHBoxLayout;
+    rows->addLayout(periods);
+    const auto addPeriod = [this, periods](Period period, const QString& label, const QString& name) {
+        QPushButton* button = rangeButton(rangeRow_, label, name);
+        periods->addWidget(button, 1);
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            // Today is asked for at the click, as the dialog may stay open past midnight.
+            const DaySpan days = spanOf(period, QDate::currentDate());
+            setFrom(days.first);
+            setTo(days.last);
+        });
+    };
+    addPeriod(Period::thisMonth, s.searchPeriodThisMonth(), QStringLiteral("rangeThisMonth"));
+    addPeriod(Period::lastThreeMonths, s.searchPeriodLast3Months(), QStringLiteral("rangeLast3Months"));
+    addPeriod(Period::thisYear, s.searchPeriodThisYear(), QStringLiteral("rangeThisYear"));
+
+    QPushButton* clear = rangeButton(rangeRow_, s.searchClearCustomRange(), kClearButton);
+    rows->addWidget(clear, 0, Qt::AlignRight);
+    // Resets the members directly: a null date given to the setters would count as a chosen one.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        from_.reset();
+        to_.reset();
+        refresh();
+    });
     v->addWidget(rangeRow_);
 
     const DialogButtons buttons = addDialogButtons(this, v, s.exportAction(), QStringLiteral("exportButton"));
@@ -126,8 +192,8 @@
     // The reference binds to the member itself; an unset date opens the calendar on today.
     const std::optional<QDate>& current = start ? from_ : to_;
     const auto chosen = askDate(this, current.value_or(QDate::currentDate()));
-    // Dismissing the calendar leaves the earlier date as it was, so it cannot be used to clear
-    // one.
+    // Dismissing the calendar leaves the earlier date as it was; emptying the dates is the job of
+    // the clear button in the range row.
     if (!chosen) return;
     if (start) setFrom(*chosen);
     else setTo(*chosen);
@@ -138,6 +204,8 @@
     rangeRow_->setVisible(custom_);
     fromButton_->setText(from_ ? dayKey(*from_) : s.exportStartDate());
     toButton_->setText(to_ ? dayKey(*to_) : s.exportEndDate());
+    // With both ends open there is nothing to clear.
+    rangeRow_->findChild<QPushButton*>(kClearButton)->setEnabled(from_.has_value() || to_.has_value());
     // Hiding or showing the row changes the space needed, so the dialog is fitted to its contents
     // again.
     adjustSize();
